The counter list and the counter records can disagree once the counter assignment dialog has been used. If the user presses Apply and then leaves with Escape or the window's close button, the changed set-up stays in the record, although Cancel would have undone it, and the list still shows the old one. Minimising and restoring the dialog after Apply makes even Cancel keep the change. The list's Current column can also stay out of date after the dialog closes, and a first value of 0 never appears. Leaving without OK should always undo Apply, and the list should show what the records hold.

The assignment dialog edits the record of one counter in place. Apply writes the fields into functions_.counters, and the live loop writes currentValue into the same record. Undoing therefore depends on saved_, the copy that showEvent takes. Today that copy is put back in one place only, the lambda connected to the Cancel button's clicked signal, which clears live_, assigns saved_ to the record and calls reject.

In Qt the Cancel button is not the only way to reject a dialog. Escape calls reject directly, and the window's close button reaches reject through the close event. Neither emits clicked on the Cancel button, so the lambda does not run. Both do arrive in done, which at present clears live_ and passes the result on without touching the record. An applied change therefore survives when the user leaves this way.

OpenAssignment makes this visible. It calls FillList only when run_ returns QDialog::Accepted, on the stated assumption that Cancel restores the record. Take counter 2 with port 1 in its record and in its row. The user chooses port 3, presses Apply and then Escape. Under the present lines the record keeps port 3, the runner reports a rejection, and the row goes on showing 1. With the restore in done, the record returns to port 1 and the row is right without a refresh.

done is the right home for the restore because accept and reject both end there, and the existing comment above it already relies on that to stop the loop. Any result other than Accepted puts saved_ back, with the same range test on counter that the lambda uses. The Cancel button then only needs to be connected to QDialog::reject. Overriding reject as well would need a new declaration in the class, while done is already overridden.

The order inside done matters. live_ is cleared first, as before, then the record is restored, and only then does QDialog::done run, because that call closes the dialog and lets the runner return. The counter list must not look at the record before the old values are back. For the Cancel button this is the same sequence as today. For OK nothing changes, since accept arrives with Accepted and the restore is skipped.

The second cause is in the assignment dialog's showEvent. Qt delivers a show event not only when the program shows a dialog but also when the window system restores a minimised one, and it marks the latter as spontaneous. The present code treats both alike: it copies the record into saved_ again and queues another RunLive. After Apply, minimise and restore, saved_ holds the applied values, so even the Cancel button puts back port 3 instead of port 1 in the example above.

Returning early when event->spontaneous() is true keeps the copy from the real opening. An iconified window still counts as visible in Qt, so the loop started at that opening is still running and needs no second one nested inside its message step. Testing live_ instead would look simpler, but that flag is cleared in done, so a dialog hidden without going through done would keep it set and the next real showing would take no copy. The panel text is refreshed before the return, which is harmless.

The third cause concerns the Current column. The list's RunLive compares each arriving value with the record and skips it when they are equal, to save redrawing the cell. That shortcut assumes that the cell always shows what the record holds. The assignment dialog's loop breaks the assumption, because it writes currentValue to the record while the list's own loop is held in its message step, and nobody updates the cell.

Suppose the cell and the record of counter 2 both hold 100 when the dialog opens, and the panel sends 120 while it is open. After OK the record holds 120 and the cell still says 100, since FillList leaves that column out. If the panel then sends 120 again, the present comparison finds the record equal and returns, so the cell keeps 100 until a different value arrives. With the new lines the cell becomes 120 as soon as the runner returns.

The skip is still worth having, but it should look at the cell. A small helper, ShowCurrentValue, turns the value into text and sets it only if the cell shows something else. RunLive now always stores the value in the record and then calls the helper. This also repairs a smaller case: currentValue starts at 0 in a fresh record, so a first packet with value 0 is skipped today and the cell stays empty, whereas it now shows 0.

RunLive alone would correct a stale cell only at the next packet, and a counter that nobody turns may send none for a long time. OpenAssignment therefore remembers the record's currentValue before it runs the dialog, compares it afterwards, and calls the helper when it has moved. After a rejection the record has been restored in full, so the comparison normally finds no movement and the cell is left alone. Filling the column from FillList would be shorter, but it would put 0 in rows whose counter has not reported anything, which would suggest a reading that was never taken.

Some behaviour stays as it is on purpose. A rejection restores the record only and sends no packet, exactly as the Cancel button does now. It also restores currentValue along with the set-up. That is sensible here, because the assignment dialog's loop accepts values from any encoder, so what it wrote may not belong to this counter at all. Keeping the set-up columns behind the Accepted test remains correct, because a rejected dialog now leaves the stored set-up unchanged.

On the code side, calling spontaneous() needs the full definition of QShowEvent, so I include its header rather than rely on another Qt header bringing it in. No declaration in the class changes, and both dialogs keep their constructors and public methods. The window opens the list in the same way as before. I still have to check that no other code relies on Escape keeping an applied set-up, though that would contradict what Cancel does.

The tests should pin down the routes separately. One should press Apply and then call reject or close the window, and expect the old record and an unchanged row. Another should deliver a value while the assignment dialog is open, accept it, and expect the new value in the Current cell without a further packet. A third should send 0 as the first value and expect it to be shown. The restore after minimising is harder to drive, since the show event has to come from the window system, but the expectation is simple: Cancel gives back the record from the first showing.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -45,6 +46,16 @@
 };
 // The nine sub-items FormCreate gives each row ("FS2002" and "Comment" get none).
 constexpr int kEncoderSubItems = 9;
+
+// Shows a counter's current value in its row of the counter list. The new text is compared with the
+// cell and not with the record: the assignment dialog's loop writes to the records without touching
+// the list, so a record can already hold a value that its cell does not show.
+void ShowCurrentValue(QTreeWidgetItem* item, uint16_t value) {
+    const QString text = QString::number(value);
+    // Repeated values are skipped, which saves redrawing a cell that would not change.
+    if (item->text(COLUMN_CURRENT) == text) return;
+    item->setText(COLUMN_CURRENT, text);
+}
 
 // A live loop's message step: window messages, and a millisecond so that the
 // loop does not take a whole processor.
@@ -138,14 +149,9 @@
         Apply();
         accept();
     });
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        live_ = false;
-        // Puts back the copy taken when the dialog was shown, which undoes any Apply made since
-        // and any current value the live loop wrote. Only the record is restored; no packet is
-        // sent.
-        if (counter >= 1 && counter <= kCounters) functions_.counters[counter - 1] = saved_;
-        reject();
-    });
+    // The record is put back in done, because Escape and the window's close button reject the
+    // dialog without a click on this button.
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Copies the fields into the counter's record, turning the 0-based combo indexes back into 1-based
@@ -180,8 +186,12 @@
 void EncoderAssignDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     ShowPanelText();
+    // The window system also sends a show event when the minimised dialog is restored. That is
+    // still the same showing: its live loop goes on running, and a new copy would take in what
+    // Apply has stored since, so that Cancel could no longer undo it.
+    if (event->spontaneous()) return;
     // Must be copied before the live loop starts, since that loop writes to the same record and
-    // Cancel needs the earlier state.
+    // done needs the earlier state when the dialog is rejected.
     if (counter >= 1 && counter <= kCounters) saved_ = functions_.counters[counter - 1];
     live_ = true;
     // Queued, so that the loop starts from the event loop after showEvent has returned. A direct
@@ -203,10 +213,18 @@
     }
 }
 
-// Both accept and reject end up here, so closing the window stops the loop as well as the buttons
-// do. The loop leaves at its next test, once the current message step returns.
+// Both accept and reject end up here, so Escape and closing the window stop the loop and undo the
+// changes just as the Cancel button does. The loop leaves at its next test, once the current
+// message step returns.
 void EncoderAssignDialog::done(int result) {
     live_ = false;
+    // Unless the dialog was accepted, puts back the copy taken when it was shown, which undoes any
+    // Apply made since and any current value the live loop wrote. Only the record is restored; no
+    // packet is sent. This comes before QDialog::done, because the counter list looks at the
+    // record as soon as the dialog has closed.
+    if (result != QDialog::Accepted && counter >= 1 && counter <= kCounters) {
+        functions_.counters[counter - 1] = saved_;
+    }
     QDialog::done(result);
 }
 
@@ -244,8 +262,9 @@
             [this](QTreeWidgetItem* item) { OpenAssignment(list_->indexOfTopLevelItem(item)); });
 }
 
-// Copies the stored set-up of each counter into its row. The Current column is left out because
-// RunLive writes it as packets arrive.
+// Copies the stored set-up of each counter into its row. The Current column is left out, so that
+// no value shows before one has arrived: RunLive writes it as packets come in, and OpenAssignment
+// writes it when the assignment dialog's loop has taken them instead.
 void EncoderDialog::FillList() {
     for (int row = 0; row < kCounters; ++row) {
         const CounterRecord& r = functions_.counters[row];
@@ -265,10 +284,16 @@
     // Set before the dialog runs, because its showEvent saves the record of this counter. Row 0
     // opens counter 1.
     assign_.counter = row + 1;
+    const uint16_t before = functions_.counters[row].currentValue;
     // The runner returns once the dialog has closed. Until then this dialog's own live loop is
     // held inside its message step, so the assignment dialog's loop takes the packets. Only an
-    // accepted dialog needs the rows refreshed, as Cancel restores the record.
+    // accepted dialog needs the set-up columns refreshed, as a rejected one restores the record.
     if (run_(assign_) == QDialog::Accepted) FillList();
+    // The assignment dialog's loop stores the values it takes in the record alone, so the cell is
+    // brought up to date here instead of waiting for the counter's next packet. If the value has
+    // not moved the cell is left as it is, which keeps it empty for a counter that has sent none.
+    const uint16_t current = functions_.counters[row].currentValue;
+    if (current != before) ShowCurrentValue(list_->topLevelItem(row), current);
 }
 
 void EncoderDialog::showEvent(QShowEvent* event) {
@@ -285,11 +310,10 @@
         functions_.TakeCounterPackets([this](int counter, uint16_t value) {
             // TakeCounterPackets has already checked that counter lies between 1 and kCounters, so
             // the index needs no test here.
-            CounterRecord& r = functions_.counters[counter - 1];
-            // Repeated values are skipped, which saves redrawing a cell that would not change.
-            if (r.currentValue == value) return;
-            r.currentValue = value;
-            list_->topLevelItem(counter - 1)->setText(COLUMN_CURRENT, QString::number(value));
+            functions_.counters[counter - 1].currentValue = value;
+            // Called even if the record already held this value, since the cell may not show it
+            // yet: a first value of 0 equals the record's default while the cell is still empty.
+            ShowCurrentValue(list_->topLevelItem(counter - 1), value);
         });
         LiveStep();
     }
